When a screen has an odd width or height, toNV12 resamples the whole picture just to lose one pixel, which softens text and costs time on each frame. Such a picture should reach the frame pixel for pixel, without its spare last column or row.

toNV12 converts directly only when fit.width equals picture.width and fit.height equals picture.height. Frames have even dimensions and the rectangle from fitRect is even-aligned, so a picture with an odd side can never satisfy that test. Even when the frame is the nearest smaller even size, the picture goes on to be scaled by a single pixel. That resampling mixes neighbouring pixels for no visible gain, and the scratch buffer stays in use for as long as the screen keeps that size.

The direct call already takes picture.stride separately from the width and height it converts, and those are fit.width and fit.height. It can therefore read the top-left part of a slightly larger picture as it stands, and only the condition has to be wider. I put the test in a small helper that accepts a surplus of zero or one pixel on each side. Centring the crop would gain nothing, because there is only one pixel to drop. Changing fitRect would be the wrong place, since the rectangle itself is right.

Take a picture of 1367 x 769 with a fit of 1366 x 768. Today 1366 == 1367 is false, so it is scaled. With the helper the surplus is 1 and 1, so scratch is released and the first 1366 columns and 768 rows are converted unchanged. A 1920 x 1080 picture with an equal fit has a surplus of 0 and 0 and converts directly, as it does now. A picture smaller than its fit gives a negative surplus and is still scaled, and so is one that is two or more pixels larger on either side.

The price is that whatever sits in the dropped column or row, including a cursor's edge, is not sent. On a real screen that is one pixel at the border; only a picture a few pixels wide would lose a noticeable share. A test should convert an odd-sized picture with alternating columns, expect the same planes as converting its even top-left part, and check that scratch.scaled is empty afterwards. A second case with a two-pixel surplus should still fill scratch.scaled.

@@ -66,6 +66,15 @@
     target.resize(static_cast<std::size_t>(4 * width) * height);
     libyuv::ARGBScale(picture.data, picture.stride, picture.width, picture.height, target.data(),
                       4 * width, width, height, libyuv::kFilterBox);
+}
+
+// The fitted rectangle has even sides, so a picture with an odd side never matches it exactly:
+// 1367 x 769 lands in 1366 x 768. Scaling by that one pixel would soften text and resample every
+// frame, so a single spare column or row counts as fitting and is left out of the conversion.
+bool fitsUnscaled(const BgraView& picture, const PixelRect& fit) {
+    const int spareColumns = picture.width - fit.width;
+    const int spareRows = picture.height - fit.height;
+    return spareColumns >= 0 && spareColumns <= 1 && spareRows >= 0 && spareRows <= 1;
 }
 
 // 2560 x 1440 to 1920 x 1080 (and 2560 x 1600 to 1920 x 1200) is what the capture size rules
@@ -151,8 +160,9 @@
     std::uint8_t* chroma =
         frame.dataUV() + static_cast<std::size_t>(frame.strideUV) * (fit.y / 2) + fit.x;
     // No scaling is needed, so scratch is released and a former resize does not keep frame-sized
-    // buffers.
-    if (fit.width == picture.width && fit.height == picture.height) {
+    // buffers. The conversion reads fit's size from the picture's top-left corner, which drops
+    // the last column or row of an odd-sized picture.
+    if (fitsUnscaled(picture, fit)) {
         scratch.release();
         libyuv::ARGBToNV12(picture.data, picture.stride, luma, frame.strideY, chroma,
                            frame.strideUV, fit.width, fit.height);
